When the server drops the connection in the middle of a packet, the receive loop gives no sign of it. For an end of stream `endText()` is empty whether the stream stopped between two packets or halfway through one, and for a read error it holds only the system's message. Please make the end text say when received bytes belong to a packet that was not handed out, how much of that packet had arrived, and how many bytes the loop had read. Streams that end between packets should keep today's texts, and so should oversize ends.

`Receive` finishes a connection that nobody stopped in three ways. A failed read calls `Finish` with `End::ReadError` and `error.what()`, a read of 0 bytes calls it with `End::EndOfStream` and an empty string, and a prefix that announces too much calls it with `End::Oversize` and the text from the framing. In the first two cases the loop ignores something it already knows, namely where the framing stands at that moment.

That position matters when someone investigates a lost connection. A server that closes after a whole packet is probably behaving normally, while one that closes after 5 bytes of a 12-byte body has crashed, been cut off or written a wrong length. Both produce `End::EndOfStream` with an empty `endText()` today, so whoever reads the text cannot tell them apart. The unfinished packet is never staged either, so the consumer has no trace of it.

The information is in two members. `cur_recv_len_` is -2 between packets, -1 when only the first prefix byte has arrived, and otherwise the number of body bytes held. `cur_packet_len_` is the announced body length, or just its first byte while the prefix is half read. Both are plain integers, but `Receive` calls the framing itself and runs on the same thread, so reading them there just before `Finish` needs no extra synchronisation.

I put the wording in `DescribeUnfinished`, a file-local function that takes the two lengths and the number of bytes read. It returns an empty string exactly when the framing is at a boundary. `EndText` then combines it with the reason: a read error keeps the system's message first and gets the description after a semicolon, while an end of stream has no reason and shows the description alone. Since an empty description leaves the reason untouched, an end between packets gives the same text as now.

Take a connection that sends the bytes 12 and 0 and then 5 body bytes, all in one read, and closes. The framing is left with `cur_packet_len_` at 12 and `cur_recv_len_` at 5, and the next read returns 0. The present code stores an empty text. The new code stores "the stream ended with a packet not handed out: got 5 of 12 body bytes, 7 bytes read in all".

Now take a connection that sends the single byte 12 and is then reset. `cur_packet_len_` is again 12, but here it is only the first byte of the prefix and must not be presented as a body length. At present the text is just what `error.what()` says. With the change the same message is followed by "; the stream ended with a packet not handed out: got 1 of 2 prefix bytes, 1 bytes read in all". The 2 comes from `Network::PACKET_HEAD_LEN`.

The empty packet needs a case of its own. As I read the framing, a prefix of two zero bytes with nothing behind it leaves both lengths at 0, and the packet is staged only once further bytes arrive. If the stream ends first, "0 of 0 body bytes" would be a puzzling thing to print, so the text says that the prefix of an empty packet had arrived. Staging such a packet at once would change what consumers receive, which is a separate decision, so I leave the delivery as it is.

The byte count is a local variable in `Receive`. It starts at 0 when the loop starts and grows after each read that returned data, before those bytes go to `SplitPackage`. It therefore covers this run of the loop and not bytes that someone passed to `SplitPackage` directly. I considered deriving the packet's offset in the stream from it, but with a packet begun outside the loop that subtraction could go below zero. The plain total is always true and is enough to find the spot in a traffic capture.

Another way would be a new `End` value for a stream cut inside a packet. That enum is declared in the header, and `Network` probably decides on its values how to report the loss, so a new value would reach well beyond this file. The kind of end has not really changed either: it is still an end of stream, and only its explanation gets better. `endText()` already exists for such explanations.

I also thought about adding the description inside `Finish`, so that every caller would get it. `Finish` does not know the byte count, though, and it is simpler if it keeps storing what it is given. An oversize end would gain nothing there, because `AnnouncesTooLong` puts the framing back at a boundary before it returns. The call for `End::Oversize` therefore stays as it is, and its text does not change.

The values -2 and -1 are bare numbers in `FramePackets` and `AnnouncesTooLong`. Once a second function interprets them, a mismatch between writer and reader would produce a wrong text without any failure. So I name them `kAtBoundary` and `kHalfPrefix` at the top of the file and use the names where the framing compares or assigns them. The numbers themselves stay the same, because `cur_recv_len()` exposes them and the header initialises the member to -2.

The way the end is published does not change. The text is built completely before `Finish` moves it into `endText_`, and `ended_` is stored with release order after that, so a thread that sees `Ended()` also sees the full text. A stop is not affected: both paths still check `m_isClosing` before they reach `Finish`, so closing in the middle of a packet records no end at all. What callers will notice is that `endText()` can now be non-empty for `End::EndOfStream` and longer for `End::ReadError`. I still have to check that `Network` does not take an empty text as a sign of an orderly end.

Tests should run the loop against a socket whose peer closes at chosen points: after a whole packet, after one prefix byte, after the full prefix of a 12-byte packet, after part of the body and after the prefix of an empty packet. The first must still give an empty text, and the others should pin the counts, including "0 of 12 body bytes" for the bare prefix. One case should spread a packet over two reads, so that the total is seen to add up. A reset in the middle of a packet should show the system's message at the start of the text, and an oversize prefix should give the same text as before.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "net/Network.h"
 #include "platform/net/TcpSocket.h"
 
 namespace qorvale {
+
+namespace {
+
+// cur_recv_len_ counts the body bytes held; below 0 it says that the prefix is not whole yet.
+constexpr std::int32_t kAtBoundary = -2;  // no byte of the next packet has arrived
+constexpr std::int32_t kHalfPrefix = -1;  // the first of the two prefix bytes has arrived
+
+// How far a stream got before it ended.
+struct StreamPosition {
+  std::int32_t packet_len;   // as cur_packet_len_: at kHalfPrefix only the first prefix byte
+  std::int32_t recv_len;     // as cur_recv_len_
+  std::uint64_t total_read;  // bytes the receive loop has read
+};
+
+// The packet that the end of the stream left behind; empty when it ended between packets.
+std::string DescribeUnfinished(const StreamPosition& at) {
+  if (at.recv_len == kAtBoundary) {
+    return {};
+  }
+  std::string got;
+  if (at.recv_len == kHalfPrefix) {
+    got = "1 of " + std::to_string(Network::PACKET_HEAD_LEN) + " prefix bytes";
+  } else if (at.packet_len == 0) {
+    // An empty packet is staged only once more bytes follow its prefix.
+    got = "the prefix of an empty packet";
+  } else {
+    got = std::to_string(at.recv_len) + " of " + std::to_string(at.packet_len) + " body bytes";
+  }
+  return "the stream ended with a packet not handed out: got " + got + ", " +
+         std::to_string(at.total_read) + " bytes read in all";
+}
+
+// The text of an end: the reason, if there is one, then the packet left unfinished, if any.
+std::string EndText(std::string reason, const StreamPosition& at) {
+  const std::string unfinished = DescribeUnfinished(at);
+  if (unfinished.empty()) {
+    return reason;
+  }
+  if (!reason.empty()) {
+    reason += "; ";
+  }
+  return reason + unfinished;
+}
+
+}  // namespace
 
 NetworkReceiver::NetworkReceiver(PacketQueue& queue)
     : producer_(queue.NewProducer()),
@@ -15,6 +62,8 @@
       packet_buff_(Network::MAX_RECV_LEN) {}
 
 void NetworkReceiver::Receive(platform::TcpSocket& socket) {
+  // For the text of the end; bytes framed outside this loop are not in it.
+  std::uint64_t total_read = 0;
   while (!m_isClosing) {
     if (!producer_->WaitForRoom(m_isClosing)) {
       return;
@@ -31,16 +80,17 @@
       if (error.code() == std::errc::operation_canceled) {
         continue;
       }
-      Finish(End::ReadError, error.what());
+      Finish(End::ReadError, EndText(error.what(), {cur_packet_len_, cur_recv_len_, total_read}));
       return;
     }
     // Nothing more will come on this socket: stop instead of spinning on it.
     if (read == 0) {
       if (!m_isClosing) {
-        Finish(End::EndOfStream, {});
+        Finish(End::EndOfStream, EndText({}, {cur_packet_len_, cur_recv_len_, total_read}));
       }
       return;
     }
+    total_read += read;
     // The client closes the connection once the packets before the bad prefix are out.
     std::string error;
     if (!SplitPackage(recv_buff_.data(), read, error)) {
@@ -69,13 +119,13 @@
   std::size_t p = 0;
   std::size_t r = recv_len;
   for (;;) {
-    if (cur_recv_len_ == -2) {
+    if (cur_recv_len_ == kAtBoundary) {
       if (r == 0) {
         return true;
       }
       if (r == 1) {
         cur_packet_len_ = recv_buff[p];
-        cur_recv_len_ = -1;
+        cur_recv_len_ = kHalfPrefix;
         return true;
       }
       cur_packet_len_ = recv_buff[p] + 256 * recv_buff[p + 1];
@@ -88,7 +138,7 @@
       }
       p += 2;
       r -= 2;
-    } else if (cur_recv_len_ == -1) {
+    } else if (cur_recv_len_ == kHalfPrefix) {
       if (r == 0) {
         return true;
       }
@@ -120,7 +170,7 @@
       producer_->Stage(packet_buff_.data(), static_cast<std::size_t>(cur_packet_len_));
     }
     cur_packet_len_ = 0;
-    cur_recv_len_ = -2;
+    cur_recv_len_ = kAtBoundary;
     p += need;
     r -= need;
     if (r == 0) {
@@ -138,7 +188,7 @@
   error = "Network::SplitPackage a packet announces " + std::to_string(cur_packet_len_) +
           " bytes, more than " + std::to_string(Network::MAX_RECV_LEN) + "; closing the connection";
   cur_packet_len_ = 0;
-  cur_recv_len_ = -2;
+  cur_recv_len_ = kAtBoundary;
   return true;
 }
 
